When one event earns the player several trophies, the award box shows and records the first one only. The others have to wait for a later event that happens to earn them again. Events that arrive while the award box is still on screen, including while it slides away after a confirmation, are not tested at all, so a trophy they earn can be missed too. Trophies earned in these ways should be presented one after another, each recorded when the player confirms it, with the box leaving after the last one. The first trophy shown must stay the one the rules name first.

Today fCheckTrophies returns at once when the award box is visible. Otherwise it collects the facts, asks fTrophyToAward for one id and hands that id to fAwardTrophy. The rules give at most one trophy per call, the first that holds, so any second trophy of the same event is not looked at. When the player confirms, fUpdateAwardBox records the pending trophy and hides the box without testing anything further. A second trophy therefore appears only if a later event satisfies its rule again, and that may be a long time for a rule about a finished level's stars or a high multiplier.

The early return loses more than that. fVisible stays true until the box has closed, so an event during the slide out is dropped as well, although the trophy in the box is already recorded by then. The play screen passes board results to fCheckTrophies and the menu panel passes its counter events. Whether either keeps running under the box still has to be checked, but the manager should not depend on it.

One option is to remember the event and test it again after the confirmation. That reads the multiplier and the stars at the wrong moment, because both come from the live play object and can have changed or gone by then. I prefer to work out at the event itself which trophies it earns, and to keep only their ids. The rules skip trophies the player already owns, so a copy of the player that receives each id as it is named makes fTrophyToAward name the next one. The loop ends because no id is named twice, and the real player is not touched before a confirmation.

The waiting ids need a home that belongs to this manager. A variable local to the source file would be shared by every manager in the process and could carry trophies from one to another. The award box has a public integer tag, which is meant for questions, and the award box only shows notices. There are 26 trophies, so one bit per id fits in it, and a static_assert guards that. fShowNotice might write the tag itself, so fAwardTrophy sets it to 0 after showing the box, and the confirmation path puts the remaining set back after calling fAwardTrophy.

The first trophy still comes directly from fTrophyToAward with the real player, so what appears first does not change. Those that wait follow in ascending id, because a set of bits does not remember the order of the rules. I accept that, since none of them is lost by it. When the box is visible and not leaving, the event only adds to the waiting set, and the trophy on screen is excluded because it is not in the player's list yet.

Suppose a won level satisfies the rules for ids 9, 5 and 12, in that order. Under the present lines the box shows 9, the confirmation records 9, and the box hides with 5 and 12 unmentioned. Under the new lines the box shows 9 and the tag holds 32 + 4096 = 4128. Confirming 9 records it and brings in 5 with 4096 left in the tag, confirming 5 brings in 12 with 0 left, and confirming 12 hides the box.

An event that earns a single trophy leaves the tag at 0, so its confirmation goes straight to fHide as before. An event during the slide out now calls fAwardTrophy, which shows the box again. The set is empty at that point, because the box only leaves once nothing waits. As with the pending trophy today, waiting ones are not saved until confirmed, so quitting with the box open still loses them for the moment.

A test should pin down that an event earning several trophies records them one per confirmation, and that the box leaves only after the last. It should also check that the first one shown equals what fTrophyToAward returns, that an event during a visible box leaves pendingTrophy alone but is honoured after the confirmation, and that repeating the same event while the box shows does not present a trophy twice.

@@ -25,24 +25,60 @@
 
 const pugi::xml_document* fLoaderXml(const char* name) { return gLoader ? gLoader->fLoadXml(name) : nullptr; }
 
+// The trophies waiting behind the one in the award box are a set of bits, one for each id, kept in
+// the box's tag: the award box only shows notices, which ask no question to be tagged.
+static_assert(kTrophyCount < 31, "a trophy id needs its bit in an int");
+constexpr int fTrophyBit(int id) { return 1 << id; }
+
+// The set of trophies the event earns besides the shown one, which the player does not own yet.
+int fOtherTrophies(const MAHJONG_PLAYER& player, int event, const MAHJONG_TROPHY_FACTS& facts, int shown) {
+    // The rules name one trophy at a time and skip the owned ones: a copy owns each once named.
+    MAHJONG_PLAYER owner = player;
+    owner.trophies.push_back(shown);
+    int others = 0;
+    while (const int id = fTrophyToAward(owner, event, facts)) {
+        owner.trophies.push_back(id);
+        others |= fTrophyBit(id);
+    }
+    return others;
+}
+
+// Takes the lowest id out of the set; 0 when the set is empty.
+int fTakeTrophy(int& waiting) {
+    for (int id = 1; id <= kTrophyCount; id++) {
+        if (!(waiting & fTrophyBit(id))) continue;
+        waiting &= ~fTrophyBit(id);
+        return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MAHJONG_GAME_MANAGER::fCheckTrophies(int event) {
-    // The award on screen waits for its confirmation before anything else is tested.
-    if (trophyBox && trophyBox->fVisible()) return;
+    if (!trophyBox) return;
     MAHJONG_TROPHY_FACTS facts;
     if (play) {
         facts.multiplier = play->panel->fGetMultiplier();
         facts.levelStars = play->layout->stars;
     }
     if (event == TROPHY_EVENT_XP_STEP) facts.rankXp = fReadRankXp(fLoaderXml("default_player.xml"));
-    if (const int id = fTrophyToAward(player, event, facts)) fAwardTrophy(id);
+    int shown = pendingTrophy ? pendingTrophy->id : 0;
+    // A box that is closed, or confirmed and sliding away, takes the first trophy at once.
+    if (!trophyBox->fVisible() || trophyBox->fLeaving()) {
+        shown = fTrophyToAward(player, event, facts);
+        if (!shown) return;
+        fAwardTrophy(shown);
+    }
+    // Whatever else the event earns waits until the award on screen is confirmed.
+    trophyBox->tag |= fOtherTrophies(player, event, facts, shown);
 }
 
 void MAHJONG_GAME_MANAGER::fAwardTrophy(int id) {
     if (!trophyBox) return;
     fPlaySound(sounds, "trophie.ogg");
     trophyBox->fShowNotice(u"", fWindowWidth() / 2.0f, fWindowHeight() / 2.0f);
+    trophyBox->tag = 0;  // none waiting yet
     pendingTrophy = std::make_unique<MAHJONG_TROPHY>(id, fLoaderXml("trophies.xml"), strings);
 }
 
@@ -52,6 +88,13 @@
     if (pendingTrophy && !fHasTrophy(player, pendingTrophy->id)) {
         player.trophies.push_back(pendingTrophy->id);
         player.fSave();
+    }
+    // The box comes in anew with the next trophy waiting, and leaves after the last one.
+    int waiting = trophyBox->tag;
+    if (const int next = fTakeTrophy(waiting)) {
+        fAwardTrophy(next);
+        trophyBox->tag = waiting;
+        return;
     }
     trophyBox->fHide();
 }
